Confirming destructive SQL gets more expensive with the size of the script, although the user sees no more than the first few kilobytes of it. For a bulk script with thousands of risky statements, the whole risky text is copied before nearly all of it is dropped, and its memory stays allocated while the user decides. The cost of preparing the question should depend on what is shown, not on the length of the script. The wording, the truncation point and its note, and the rules for which scripts need confirmation must stay exactly as they are.

The expensive part is the loop in riskySQLText. It appends the sql of each risky statement to joined, with a newline between them, and looks at the size only after the loop has finished. If joined is longer than kConfirmSQLMaxBytes, which is 4096, it is then cut back to that limit. For a migration or a bulk load of several megabytes, this means copying several megabytes, with repeated reallocations on the way, to produce a text of about four kilobytes.

The waste also outlasts the loop. Shrinking a std::string with resize does not give its capacity back, and the string is returned as it is. In confirmDestructiveSQL it becomes sqlText, which stays alive across askConfirm. That call waits for a person, so a buffer as large as the risky part of the script can stay allocated for as long as the dialog is open. database_execute.cpp goes through this gate before it runs a script, so the cost falls on calls that actually execute SQL.

The remedy is to stop joining as soon as the outcome is settled. Calling shrink_to_fit after the cut would release the memory, but the full copy would still have been made. Checking the size after each statement would be better, yet a single huge INSERT would still be copied whole. The bound therefore has to apply inside a statement as well, so I want a small append helper that takes only what still fits and reports when the buffer is full.

The bound cannot simply be 4096. First, the code has to tell a text of exactly 4096 bytes, which is returned without a note, from a longer one, which gets the truncation note. Second, headCut must not leave half a character at the end, and to decide that it may need the bytes after the limit. Its header says that a truncated sequence counts as invalid, so a character chopped off by my own bound could be judged differently from the same character in the full text. A UTF-8 character has at most four bytes, so keeping 4096 plus 4, that is 4100 bytes, always leaves any character that straddles the limit complete.

Take 1000 risky statements of 99 ASCII bytes each. Today joined grows to 99,999 bytes, is cut to 4096 and gets the 15-byte note, which gives 4111 bytes. With the bound, 41 statements and their separators make 4099 bytes, the next newline brings the total to 4100, and the loop ends there. The cut and the note then give the same 4111 bytes, and the remaining statements are never read.

The second case worth checking is a long statement with 4094 ASCII bytes followed by a four-byte character. That character occupies offsets 4094 to 4097, so the limit falls inside it and the cut goes back to 4094. With 4100 bytes kept, the whole character is still in the buffer and headCut reaches the same answer. Had I kept only 4097 bytes, the last byte of the character would be missing, and the result would depend on how headCut treats broken input.

Two smaller costs lie on the same path. confirmDestructiveSQL scans with none_of up to the first risky statement, and riskySQLText then walks the same harmless prefix again. If the gate uses find_if and keeps the iterator, the join can start at that statement. This needs a join over an iterator range inside the anonymous namespace, with riskySQLText kept as a thin wrapper over the whole vector, since its signature is public and the tests call it directly. In destructiveSQLPrompt, sqlText is copied into a temporary std::string only to obtain a C string. A precision with %.*s lets strprintf read the view directly, and the text from the gate is at most 4111 bytes, so the conversion of its size to int is safe there.

I also considered returning early from the gate when reporter.confirm is empty, which would skip the text altogether for clients that cannot be asked. That would repeat in this file the fail-open decision that askConfirm already makes, and two places would then have to agree on it. Once the join is bounded, the work it would save is small, so I leave that decision where it is.

The flag first has to stay, because an empty first statement must still be followed by its separator. The tests already pin the exact limit, one byte over it, and two halves joined across it. Useful additions would be a multi-byte character starting at each of the offsets 4093 to 4096 with plenty of text behind it, and a script of many statements whose result equals the cut of the full join. Both describe results that hold today, so they guard the equivalence rather than a new behaviour.

@@ -16,16 +16,28 @@
 
 Error refusal(std::string message) { return Error::kinded(ErrorKind::Validation, std::move(message)); }
 
-}  // namespace
+using StatementIter = std::vector<ClassifiedStatement>::const_iterator;
 
-std::string riskySQLText(const std::vector<ClassifiedStatement>& statements) {
+// Joining stops at this many bytes, however long the script is. The 4 bytes beyond the limit hold
+// the longest UTF-8 character, so headCut finds the same cut as in the full text.
+constexpr size_t kJoinMaxBytes = kConfirmSQLMaxBytes + 4;
+
+// Appends as much of text as fits into limit bytes; false when out is full. out must not be longer
+// than limit.
+bool appendUpTo(std::string& out, std::string_view text, size_t limit) {
+  out += text.substr(0, limit - out.size());
+  return out.size() < limit;
+}
+
+// riskySQLText for the statements from it up to end.
+std::string joinRisky(StatementIter it, StatementIter end) {
   std::string joined;
   bool first = true;
-  for (const ClassifiedStatement& s : statements) {
-    if (!s.risky) continue;
+  for (; it != end; ++it) {
+    if (!it->risky) continue;
     // A flag and not joined.empty(), so that an empty first statement still gets its separator.
-    if (!first) joined += '\n';
-    joined += s.sql;
+    if (!first && !appendUpTo(joined, "\n", kJoinMaxBytes)) break;
+    if (!appendUpTo(joined, it->sql, kJoinMaxBytes)) break;
     first = false;
   }
   if (joined.size() > kConfirmSQLMaxBytes) {
@@ -37,11 +49,18 @@
   return joined;
 }
 
+}  // namespace
+
+std::string riskySQLText(const std::vector<ClassifiedStatement>& statements) {
+  return joinRisky(statements.begin(), statements.end());
+}
+
 std::string destructiveSQLPrompt(std::string_view connection, std::string_view sqlText) {
   return strprintf(
-      "Confirm destructive SQL on %s?\n\n%s\n\nApprove to execute. Decline or cancel to abort without running any "
+      "Confirm destructive SQL on %s?\n\n%.*s\n\nApprove to execute. Decline or cancel to abort without running any "
       "of the supplied statements.",
-      quote(connection).c_str(), std::string(sqlText).c_str());
+      // The precision lets the view be read in place, without a terminated copy.
+      quote(connection).c_str(), static_cast<int>(sqlText.size()), sqlText.data());
 }
 
 // The property name must match the key that confirmDestructiveSQL looks up in the answer.
@@ -54,10 +73,11 @@
 
 std::optional<Error> confirmDestructiveSQL(const Context& ctx, const Reporter& reporter, std::string_view connection,
                                            const std::vector<ClassifiedStatement>& statements) {
-  if (std::none_of(statements.begin(), statements.end(), [](const ClassifiedStatement& s) { return s.risky; })) {
-    return std::nullopt;
-  }
-  const std::string sqlText = riskySQLText(statements);
+  const auto firstRisky =
+      std::find_if(statements.begin(), statements.end(), [](const ClassifiedStatement& s) { return s.risky; });
+  if (firstRisky == statements.end()) return std::nullopt;
+  // Nothing before firstRisky belongs in the text, so the join starts there.
+  const std::string sqlText = joinRisky(firstRisky, statements.end());
   auto answer =
       askConfirm(reporter, ctx, destructiveSQLPrompt(connection, sqlText), destructiveSQLRequestedSchema(connection));
   if (!answer) return refusal(strprintf("destructive-SQL confirmation failed: %s", answer.error().text().c_str()));
